The response counts in the metrics are wrong for HEAD requests. When an answer whose whole body is in memory goes to a HEAD request, it is counted under its own status and then a second time as a 200. A HEAD that gets a 401 therefore also appears as a success, and a HEAD for an ordinary page counts as two. Anyone who watches error rates with HEAD probes gets misleading figures. Each such answer should be counted once, under the status it was sent with. What clients receive must stay the same, and so must the counts for other requests.

The fault is in Answers::Body. It calls metrics_.CountResponse(status) before it looks at the method, which is right for every answer that passes through it. When table_.At(index).headOnly is true, however, the branch calls metrics_.CountResponse(200) before it queues the head. That second call counts the same answer again, and it uses a fixed 200 whatever status holds.

Two inputs show the effect. For a HEAD request answered through Body with status 200, the present lines raise the 200 counter by 2, and the new lines raise it by 1. For a HEAD request answered through Body with status 401, the present lines raise the 401 counter by 1 and the 200 counter by 1. The new lines raise only the 401 counter. The second case is the worse one, because a refusal adds to the successes and lowers any error ratio computed from these counters.

The smallest cure is to delete the second call. That would correct the numbers, but it would leave the arrangement that let the mistake in. Counting and queueing are separate statements, and they are repeated wherever an answer leaves: twice in SendFile, once in SendNotFound, in Body and in the webhook part of Json. In SendFile the HEAD branch rightly counts its own 200, because nothing has counted before it. In Body the same statement in the same kind of branch is wrong. The two branches look alike, so the mistake is easy to make and hard to notice in review.

I therefore put the two steps into one local function, QueueCounted, which counts the given status once and passes the sender to the table. Each of those five exits makes a single call to it. Body chooses only which sender to build, the head alone or the head with the shared body, and then has one exit for both cases. A status can no longer be counted in one place and counted again in a branch further down.

QueueCounted is a free function in the unnamed namespace and takes the table and the metrics as parameters. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this correction has no other reason to touch the header. Counting inside ConnectionTable::Queue is not suitable either. The table is not told the status, and the answers to /metrics and /health are deliberately left out of the response counts. Those answers should keep calling Queue directly, and the comment on QueueCounted says so.

The bytes on the wire do not change. Body builds head exactly as before, from the status, the content type and the size of the body, and a HEAD request still gets a sender holding only that head. With statusLines_ off, head is still the empty string, and it is queued as it is today. The body is moved only in the branch that sends it, after its size has been read for the head. The other exits pass the same senders as before with the same status values: 200 in both SendFile exits, 404 in SendNotFound, and the caller's status for webhooks. The count still comes before the call to Queue.

The visible difference is confined to the metrics. The 200 counter grows more slowly on a server that receives HEAD requests, so a dashboard may show a step down when the new version starts. That step is the correction itself. The refusals and the JSON answers to programs other than the webhooks reach Body as well, so a HEAD request that is refused probably benefits in the same way as one for a page.

A test should send a HEAD request for a small page and check that the 200 counter rises by exactly 1. It should then send a HEAD request that is refused with 401 and check that the 401 counter rises by 1 while the 200 counter stays where it was. A GET for the same page, a HEAD for a file above kCachedFileBytes and a HEAD for a missing file are worth including too. Each of those is counted once today, and the test would pin that down now that they share QueueCounted.

@@ -54,6 +54,15 @@
     }
   }
   return S_ISREG(info.st_mode);
+}
+
+// Hands the answer `sender` to the connection table and counts it under `status`: the one
+// place where an answer is counted, so that none is counted twice. The answers to /metrics
+// and /health are not counted and go to the table directly.
+void QueueCounted(ConnectionTable& table, ServerMetrics& metrics, int index, int status,
+                  std::unique_ptr<ResponseSender> sender) {
+  metrics.CountResponse(status);
+  table.Queue(index, std::move(sender));
 }
 
 }  // namespace
@@ -173,9 +182,9 @@
   // A HEAD request for a large file gets a head carrying the file's size, and the file is never
   // opened.
   if (table_.At(index).headOnly) {
-    metrics_.CountResponse(200);
-    table_.Queue(index, std::make_unique<ResponseSender>(std::vector<std::string>{
-                            ResponseHead(200, ContentTypeFor(extension), info.st_size)}));
+    QueueCounted(table_, metrics_, index, 200,
+                 std::make_unique<ResponseSender>(std::vector<std::string>{
+                     ResponseHead(200, ContentTypeFor(extension), info.st_size)}));
     return true;
   }
   // Without status lines the function stays empty and the file goes out bare; with them, the
@@ -190,8 +199,7 @@
   // a descriptor.
   std::unique_ptr<ResponseSender> sender = ResponseSender::ForFile(path, head);
   if (!sender) return false;
-  metrics_.CountResponse(200);
-  table_.Queue(index, std::move(sender));
+  QueueCounted(table_, metrics_, index, 200, std::move(sender));
   return true;
 }
 
@@ -215,8 +223,8 @@
   if (!table_.At(index).headOnly) {
     pieces.insert(pieces.end(), NotFoundLines().begin(), NotFoundLines().end());
   }
-  metrics_.CountResponse(404);
-  table_.Queue(index, std::make_unique<ResponseSender>(std::move(pieces)));
+  QueueCounted(table_, metrics_, index, 404,
+               std::make_unique<ResponseSender>(std::move(pieces)));
 }
 
 void Answers::Body(int index, const std::string& contentType,
@@ -226,13 +234,14 @@
       statusLines_
           ? ResponseHead(status, contentType, static_cast<int64_t>(body->size()), moreFields)
           : std::string();
-  metrics_.CountResponse(status);
+  std::unique_ptr<ResponseSender> sender;
   if (table_.At(index).headOnly) {
-    metrics_.CountResponse(200);
-    table_.Queue(index, std::make_unique<ResponseSender>(std::vector<std::string>{head}));
-    return;
-  }
-  table_.Queue(index, std::make_unique<ResponseSender>(head, std::move(body)));
+    // The body only gave the head its length.
+    sender = std::make_unique<ResponseSender>(std::vector<std::string>{head});
+  } else {
+    sender = std::make_unique<ResponseSender>(head, std::move(body));
+  }
+  QueueCounted(table_, metrics_, index, status, std::move(sender));
 }
 
 void Answers::Json(int index, PostSource source, const std::string& body, int status,
@@ -243,11 +252,11 @@
     Body(index, kJsonContentType, std::make_shared<const std::string>(body), status, moreFields);
     return;
   }
-  metrics_.CountResponse(status);
-  table_.Queue(index, std::make_unique<ResponseSender>(
-                          ResponseHead(status, kJsonContentType, static_cast<int64_t>(body.size()),
-                                       moreFields),
-                          std::make_shared<const std::string>(body)));
+  QueueCounted(table_, metrics_, index, status,
+               std::make_unique<ResponseSender>(
+                   ResponseHead(status, kJsonContentType, static_cast<int64_t>(body.size()),
+                                moreFields),
+                   std::make_shared<const std::string>(body)));
 }
 
 void Answers::NotSent(int index, PostSource source, const std::string& reason,
